The PickFile cancel test captures stderr but never checks it, and no case shows that an empty line cancels while input remains. We want it to pin the warnings for each cancel and to cover an empty answer after a refused name, with a usable name still waiting, so that a regression in either is noticed.

AnEmptyAnswerOrTheEndOfInputIsACancel runs four inputs and checks only that PickFile throws a std::runtime_error with the text "You didn't pick a file!". A CapturedStream on descriptor 2 is open in each round, but its content is dropped. A missing warning for a refused name, or a stray prompt on stderr, therefore passes unnoticed.

The inputs have a second weakness. In "\n" and "\r\n" the file ends right after the empty line. If PickFile skipped empty lines, it would reach the end of the input next and throw the same exception, so these cases cannot tell the two cancels apart. An input with a usable name behind the empty line can. For "missing.sdb\n\nalpha.sdb\n", a PickFile that skipped the empty line would return the path of alpha.sdb and hit the "no cancel" failure, whereas the intended behaviour is to throw before that name is read.

I pair each input with its expected warnings in a local Case table, because the plain list of strings has no room for a second value. A separate test for stderr would repeat the same answers and the same try block. Under the new lines "\n" expects an empty Lines, while "missing.sdb\n" expects exactly one line, "[WRN] File not found: " followed by the full path. The new input expects that same single line, since only its first answer is refused. I build the path with folder_ / "missing.sdb", which TempFolder turns into a std::string, so the prefix joins to it directly.

The comparison belongs after the catch block, so that it also runs when PickFile returns without throwing. ReleaseLines ends the capture and gives an empty vector when nothing was written, which matches the {} entries. The exact comparison relies on PickFile printing nothing of its own when it cancels off a terminal; that is probably so, because the exception already carries the message. The existing inputs and the check of the exception text stay as they are.

@@ -170,11 +170,23 @@
 }
 
 TEST_F(PickFileTest, AnEmptyAnswerOrTheEndOfInputIsACancel) {
-  // In the last case the first answer is refused and the input then ends, which must cancel
-  // instead of asking for ever.
-  for (const char* answers : {"\n", "\r\n", "", "missing.sdb\n"}) {
-    SCOPED_TRACE(answers);
-    Answer(answers);
+  // After a refused answer the end of the input must cancel instead of asking for ever. In the
+  // last case the empty line itself cancels: the usable name behind it is not taken.
+  struct Case {
+    const char* answers;
+    Lines warnings;
+  };
+  const std::string missing = "[WRN] File not found: " + folder_ / "missing.sdb";
+  const Case cases[] = {
+      {"\n", {}},
+      {"\r\n", {}},
+      {"", {}},
+      {"missing.sdb\n", {missing}},
+      {"missing.sdb\n\nalpha.sdb\n", {missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Answer(c.answers);
     CapturedStream err(2);
     try {
       PickFile("Database to copy FROM", kDatabaseFilter, true);
@@ -182,6 +194,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "You didn't pick a file!");
     }
+    EXPECT_EQ(err.ReleaseLines(), c.warnings);
   }
 }
 
